When a spoken web search names the site to use, the name is understood only as "taobao", "google", "baidu", "bing", "sougou" or "360". A user who says 淘宝 or 必应 gets a Baidu search instead, with no hint that the chosen site was dropped. Please let the web search also understand the Chinese names of these sites, and 百科, 菜谱, 新闻, 视频, 音乐 and 地图 for the sites we already open for such content. A name followed by 搜索, 搜索引擎, 网 or 网站 should count as that name. Existing words keep their sites, and unrecognised names still go to Baidu.

The choice of site for a spoken web search sits in `siteForWord`. It holds a local array of six pairs, compares the word with each entry by plain equality, and returns the matching prefix. If nothing matches, it returns `SEARCH_PREFIX_BAIDU`. The six words are "taobao", "google", "baidu", "bing", "sougou" and "360", so all of them are Latin letters or digits.

That is a poor fit for what the function receives. The comment above it says the word is taken exactly as spoken, and the phrases this code appends to queries, " 天气" and " 汇率", are Chinese. A speaker of Chinese names these sites as 淘宝, 谷歌 or 必应, and a recogniser may well pass such a name through unchanged. I cannot be sure which form the server sends in each case, but accepting both forms costs little and is right either way.

The failure is also quiet. With the word 淘宝, the present loop compares it with all six entries, finds no match and returns the Baidu prefix. The user asked for a shopping search and gets a general one, and nothing tells them that the site they named was ignored. With the new table, 淘宝 is a second name of the row that already has "taobao", so the result is `SITE_PREFIX_SHOPPING`.

There is a second form to consider. People often add a generic word to the name, as in 360搜索 or 淘宝网. I could list every combination as a separate name, but with four such endings the table would become long and easy to get wrong. It is better to keep the endings in one small list, `kSiteNameEndings`, and remove one of them before a second lookup.

Take the word "360 搜索" with a blank in the middle. Today it differs from "360", so the search goes to Baidu. Under the new code the first lookup also fails. The word is 10 bytes long, so the 12-byte ending 搜索引擎 cannot match, but the 6-byte ending 搜索 does. What remains is "360 ", which `trimmed` turns into "360", and the second lookup returns `SITE_PREFIX_360`.

The order of the two lookups matters. The whole word is tried first, and an ending is removed only if that fails. None of the names I am adding ends in one of the four endings, so today the order changes no result. It does mean that a site whose real name ends in 网 can be added to the table later without being cut short. At most one ending is removed, because stacked endings are not a form I expect in speech.

For the data I prefer a row type, `SiteRow`, with a prefix and a list of names, over more pairs in the existing array. Several names now lead to one site, and pairs would repeat the prefix for each of them. It also matches how the intention rules are written, with a small struct and a function that returns a static vector of rows. I put `siteRows` in front of `engine7Rows`, since the comment on `siteForWord` ties this lookup to engine 3.

The names 百科, 菜谱, 新闻, 视频, 音乐 and 地图 need no new addresses. The constants for an encyclopedia, recipes, news, video, music and maps are already declared in the common header, which describes them as sites an intention's slot text is appended to. A search that names one of these kinds can therefore build its address in the same way as any other. I also accept 百度百科 as a full name. Without it, that word would match neither 百度 nor 百科 and would fall back to the general search.

I considered substring matching, so that any word containing 百度 would mean Baidu. I reject it because 百度百科 contains both 百度 and 百科, and the result would then depend on the order of the table. Equality after removing a known ending is stricter, and a reader can predict its result from the two tables alone.

I leave the Latin names exactly as they are. The present comment states that the comparison is case-sensitive, so "Google" goes to Baidu today, and it will still do so. Relaxing that is a separate decision, and somebody may rely on the documented behaviour. The unusual spelling "sougou" also stays, because it is probably the word the server sends. The Chinese name 搜狗 simply joins it in the same row.

Removing an ending works on bytes, so I checked that it cannot split a character. Each ending begins with the lead byte of a UTF-8 sequence, and a lead byte never occurs inside another character. If the last bytes of a valid word equal an ending, the cut therefore falls on a character boundary. Invalid bytes do no harm either, since the shortened word is only compared with the table and never becomes part of an address.

The length test uses a strict comparison, so a word that consists only of an ending, such as 网, is returned unchanged. It matches no name and falls back to Baidu, as it does now. If a blank precedes the ending and nothing else does, trimming leaves an empty string, which matches no name and takes the same fallback. An empty word follows that path as well. `siteForWord` therefore still returns a valid prefix for any input, and its name, parameter and return type stay the same, so whatever calls it needs no change.

The Chinese text is written as escaped bytes with the readable form in a comment, because `kWeatherPhrase` and `kExchangePhrase` are written that way. This keeps the strings independent of the compiler's assumption about the source encoding. The price is that a wrong byte is hard to notice when reading, which makes tests on the individual names more valuable than usual. The comment on `SiteByWord` should also point to the table, so that a reader of the rule can find the accepted names.

A test should send each new name with a fixed query and compare the opened address with the expected prefix constant followed by the encoded query. It should include 淘宝网, 必应搜索, 谷歌搜索引擎, 视频网站 and "360 搜索" for the endings. It should also pin down the unchanged results: the six Latin words keep their sites, "Google" with a capital letter goes to Baidu, and so do an unknown name, an unknown name with an ending, and 网 alone. The recognition thread passes the opener in, so a test can supply its own and record the address without starting a browser.

@@ -16,7 +16,7 @@
     PrefixAtLeast, // as FirstPresent, but with no listed key present the prefix alone opens
     BothRequired, // both keys present: first text, a blank, second text
     AllJoined,    // every listed key present and not empty, blank-joined and trimmed; none: no rule
-    SiteByWord,   // the first key's text names the site, the second gives the query
+    SiteByWord,   // the first key's text names the site (see siteRows), the second gives the query
 };
 
 struct IntentionRow {
@@ -27,8 +27,23 @@
     const char *phrase = ""; // appended after the text (UTF-8)
 };
 
+// A site a web search can name, with every name it goes by.
+struct SiteRow {
+    const QString *prefix;
+    std::vector<const char *> names; // UTF-8, compared byte for byte
+};
+
 const char *const kWeatherPhrase = " \xE5\xA4\xA9\xE6\xB0\x94";  // " 天气"
 const char *const kExchangePhrase = " \xE6\xB1\x87\xE7\x8E\x87"; // " 汇率"
+
+// Generic words that may follow a site's name in speech; the site meant is the same without
+// them.
+const char *const kSiteNameEndings[] = {
+    "\xE6\x90\x9C\xE7\xB4\xA2\xE5\xBC\x95\xE6\x93\x8E", // "搜索引擎"
+    "\xE6\x90\x9C\xE7\xB4\xA2",                         // "搜索"
+    "\xE7\xBD\x91\xE7\xAB\x99",                         // "网站"
+    "\xE7\xBD\x91",                                     // "网"
+};
 
 const std::vector<IntentionRow> &engine3Rows()
 {
@@ -41,6 +56,34 @@
         {12, Rule::PrefixAtLeast, &SITE_PREFIX_NEWS, {28, 7}},
         {13, Rule::PrefixAtLeast, &SITE_PREFIX_MUSIC, {29, 12}},
         {41, Rule::FirstPresent, &SITE_PREFIX_AUDIO, {12}},
+    };
+    return rows;
+}
+
+// The sites engine 3's web search can be sent to. The Latin names are the server's words; the
+// Chinese ones are what a user calls the site or the kind of content it has.
+const std::vector<SiteRow> &siteRows()
+{
+    static const std::vector<SiteRow> rows = {
+        // 淘宝
+        {&SITE_PREFIX_SHOPPING, {"taobao", "\xE6\xB7\x98\xE5\xAE\x9D"}},
+        // 谷歌
+        {&SEARCH_PREFIX_GOOGLE, {"google", "\xE8\xB0\xB7\xE6\xAD\x8C"}},
+        // 百度
+        {&SEARCH_PREFIX_BAIDU, {"baidu", "\xE7\x99\xBE\xE5\xBA\xA6"}},
+        // 必应
+        {&SEARCH_PREFIX_BING, {"bing", "\xE5\xBF\x85\xE5\xBA\x94"}},
+        // 搜狗
+        {&SITE_PREFIX_SOGOU, {"sougou", "\xE6\x90\x9C\xE7\x8B\x97"}},
+        {&SITE_PREFIX_360, {"360"}},
+        // 百科, 百度百科
+        {&SITE_PREFIX_BAIDU_BAIKE,
+         {"\xE7\x99\xBE\xE7\xA7\x91", "\xE7\x99\xBE\xE5\xBA\xA6\xE7\x99\xBE\xE7\xA7\x91"}},
+        {&SITE_PREFIX_RECIPE, {"\xE8\x8F\x9C\xE8\xB0\xB1"}}, // 菜谱
+        {&SITE_PREFIX_NEWS, {"\xE6\x96\xB0\xE9\x97\xBB"}},   // 新闻
+        {&SITE_PREFIX_VIDEO, {"\xE8\xA7\x86\xE9\xA2\x91"}},  // 视频
+        {&SITE_PREFIX_MUSIC, {"\xE9\x9F\xB3\xE4\xB9\x90"}},  // 音乐
+        {&SITE_PREFIX_MAP, {"\xE5\x9C\xB0\xE5\x9B\xBE"}},    // 地图
     };
     return rows;
 }
@@ -65,17 +108,14 @@
     return rows;
 }
 
-// Engine 3's web search: the site named by the word, exactly as spoken (case-sensitive).
-const QString &siteForWord(const std::string &word)
-{
-    static const std::pair<const char *, const QString *> sites[] = {
-        {"taobao", &SITE_PREFIX_SHOPPING}, {"google", &SEARCH_PREFIX_GOOGLE}, {"baidu", &SEARCH_PREFIX_BAIDU},
-        {"bing", &SEARCH_PREFIX_BING},     {"sougou", &SITE_PREFIX_SOGOU},    {"360", &SITE_PREFIX_360},
-    };
-    for (const auto &site : sites)
-        if (word == site.first)
-            return *site.second;
-    return SEARCH_PREFIX_BAIDU;
+// The site that goes by exactly this name (case-sensitive); null when there is none.
+const QString *siteNamed(const std::string &name)
+{
+    for (const SiteRow &row : siteRows())
+        for (const char *known : row.names)
+            if (name == known)
+                return row.prefix;
+    return nullptr;
 }
 
 std::string trimmed(const std::string &text)
@@ -85,6 +125,32 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// The word without one generic ending and the blanks before it; a word that has no such
+// ending, or is nothing but one, comes back as it is.
+std::string withoutSiteNameEnding(const std::string &word)
+{
+    for (const char *known : kSiteNameEndings) {
+        const std::string ending = known;
+        if (word.size() <= ending.size())
+            continue;
+        const size_t nameSize = word.size() - ending.size();
+        if (word.compare(nameSize, ending.size(), ending) == 0)
+            return trimmed(word.substr(0, nameSize));
+    }
+    return word;
+}
+
+// Engine 3's web search: the site named by the word as spoken, else by the word without its
+// generic ending; Baidu when neither is a known name.
+const QString &siteForWord(const std::string &word)
+{
+    if (const QString *site = siteNamed(word))
+        return *site;
+    if (const QString *site = siteNamed(withoutSiteNameEnding(word)))
+        return *site;
+    return SEARCH_PREFIX_BAIDU;
 }
 
 // The spoken text goes into the address escaped, so "&", "+", "#" or "%" in it stay part of
